PutSearchCondition and SortAscendingAtMarker only give valid SQL when the statement carries the marker lines in the expected shape. On an unmarked statement that ends in its own ORDER BY, a search puts WHERE after the sort, and a title sort adds a second ORDER BY. Repeating a search without an ORDER BY marker, or searching again after a sort, leaves the previous condition in place. A GROUP BY between the markers is deleted along with the old condition. Both functions should handle these statements, so that dialogs can search and sort repeatedly. The text produced for statements that already work must not change.

Both functions find their place in the statement through LastLineWith, which looks for a marker comment. When both markers are there, each on its own line, the WHERE marker comes first and only a condition stands between them, everything works. The trouble starts when a marker is absent, or when something other than the condition sits between the two.

The first failure is in PutSearchCondition. With a WHERE marker and no ORDER BY marker, w is the marker's line and o is -1, so the test o > w fails and nothing is deleted. The function still inserts a marker and a condition at w, which pushes the previous pair down. This state is easy to reach: an unmarked statement gets its marker and condition appended by the first search, and the second search is already in the broken case.

Take the single line SELECT * FROM TITULO and search it twice with pPesquisa. The first call gives the statement, the marker and WHERE Upper("NOME") LIKE :pPesquisa. The second call now yields the statement, the marker, the new WHERE line, the marker again and the old WHERE line. Two WHERE clauses in one SELECT do not parse. After the change, the second call removes the old marker and condition first, and the result again has three lines.

The second failure combines the two functions. Sorting that three-line text appends another WHERE marker, the ORDER BY marker and the sort. On the next search, the last WHERE marker is the empty one just before the sort, so only that line is deleted and the earlier condition stays. I could stop the sort from appending its marker, but the header documents that it does so, and I prefer to keep that contract. The search should recognise its own earlier condition instead.

For that I need a safe test of what a previous condition is. The signature I settle on is a line that directly follows a WHERE marker and uses the parameter being bound. PutSearchCondition binds that parameter, so the line it placed earlier with the same parameter name must contain it. Testing for the word WHERE alone would miss conditions starting with AND, and it could remove a fixed condition that the statement's author wrote. The parameter name must match as a whole, so :pPesquisa2 is not taken for :pPesquisa, and I ignore case in the comparison.

The third failure concerns statements with their own trailing clauses. For SELECT * FROM TITULO ORDER BY NOME, a search sets w to sql.Count(), which is 1, and the WHERE line lands after the sort. A title sort on the same text has k equal to -1 and adds ORDER BY "NOME" below the existing ORDER BY. Neither text is valid. With the change, the search produces SELECT * FROM TITULO, the marker, the condition and ORDER BY NOME on four lines. The sort cuts the statement at ORDER BY NOME before it adds the two markers and its own line.

A plain text search for ORDER BY would not be reliable here. The words can occur in a string literal, in a quoted name, in a comment, or inside parentheses as part of a subquery or an analytic function. The MarcadorOrderBy comment itself contains them. So I want a small scanner that skips literals, quoted names and both comment styles, counts parentheses, and returns only the words at depth zero. It carries its state from line to line, because a comment or subquery may span several. This is far less than a parser, but it is enough to locate GROUP BY, HAVING and ORDER BY.

Set operators need care. An unmarked UNION currently gets its condition at the end, where it applies to the last SELECT, and that is valid. If a GROUP BY in the first SELECT counted as a place for the condition, the condition would move to another SELECT. The scanner therefore forgets the words it has collected whenever it meets UNION, INTERSECT, MINUS or EXCEPT, so only clauses of the last SELECT are considered.

Grouping brings one more change. Once a condition goes ahead of a GROUP BY and an ORDER BY marker follows later, the next search would delete every line between the markers, including the GROUP BY. The deletion must therefore stop at a GROUP BY or HAVING that starts on a line between the two markers. This also changes the result for a statement written with its grouping there from the start: today the grouping disappears on the first search, and afterwards it stays. I do not extend this to an ORDER BY between the markers, which continues to be deleted.

The condition is moved ahead of a clause only when it begins with WHERE and the clause starts above the chosen line. A line such as AND SUM(VALOR) > :p may rightly follow HAVING, so it stays where it goes today. If a clause starts in the middle of a line, the line is split there first, and the part before it keeps its text. One unusual arrangement deserves a check: a marker inside a subquery that comes after a HAVING of the outer SELECT would now have its condition moved out. I doubt that any screen does this.

I leave a statement's own fixed WHERE alone. Joining two conditions would mean putting parentheses around the existing one and rewriting the caller's line, and that is a separate decision. Likewise, the sort cuts from the statement's own ORDER BY to the end, exactly as it does from the marker, so anything written after that ORDER BY goes too. An ORDER BY marker on line 0 still counts as none.

Statements that work today should come out character for character the same. If both markers are present with only a condition between them, the scanner finds no grouping there and the same lines are replaced. If there is a WHERE marker and no ORDER BY marker, the first search still leaves the original marker below the new condition. The next search then finds that marker, removes the pair above it and inserts the new pair in the same place. All changes stay between BeginUpdate and EndUpdate, so the query still gets one notification, and the parameter is still looked up afterwards.

Tests should pin the exact lines. I would cover two searches on an unmarked statement, then search, sort and search again, and both functions on a statement with its own ORDER BY. A grouped statement should be searched twice after a sort, to show that the GROUP BY survives. Further cases are ORDER BY inside a literal and inside parentheses, a UNION whose first SELECT is grouped, and a parameter name that is a prefix of another. A fully marked statement should give the same text as before.

@@ -4,11 +4,16 @@
  * statement as a list of lines in which two marker comments show where the condition and the sort
  * go. SearchConditionLine first produces the condition and the value to bind; PutSearchCondition
  * then places the line and binds the value, leaving the query closed for the caller to open.
- * SortAscendingAtMarker opens the query itself.
+ * SortAscendingAtMarker opens the query itself. Where a marker is missing, both look for the
+ * GROUP BY, HAVING or ORDER BY of the statement itself, so that the lines still go in a valid place.
  */
 #include "common/forms/FormHelpers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -127,20 +132,109 @@
 // case-sensitive in Oracle, so it must be spelled exactly as the column is.
 std::string QuoteName(const std::string& name) { return "\"" + rtl::StringReplace(name, "\"", "\"\"") + "\""; }
 
+namespace {
+
+// A word of a statement in upper case, and where it starts. Line is -1 for no word.
+struct TSQLWord {
+    std::string Text;
+    int Line = -1;
+    size_t Column = 0;
+};
+
+// Bytes from 0x80 up belong to accented letters in UTF-8.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The words of the last SELECT outside literals, quoted names, comments and parentheses, so a
+// subquery or an analytic function adds none. BY is joined to the word before it: "ORDER BY" is
+// one entry, placed where ORDER starts.
+std::vector<TSQLWord> LastSelectWords(const db::TSQLStrings& sql) {
+    std::vector<TSQLWord> words;
+    char open = 0;  // the quote that ends the current literal or name, '*' in a comment, 0 outside
+    int depth = 0;
+    for (int i = 0; i < sql.Count(); ++i) {
+        const std::string& line = sql[i];
+        for (size_t c = 0; c < line.size(); ++c) {
+            const char ch = line[c];
+            const char next = c + 1 < line.size() ? line[c + 1] : '\0';
+            if (open == '*') {
+                if (ch == '*' && next == '/') {
+                    open = 0;
+                    ++c;
+                }
+            } else if (open) {
+                // A doubled quote closes and opens again at once, which comes to the same.
+                if (ch == open) open = 0;
+            } else if (ch == '\'' || ch == '"') {
+                open = ch;
+            } else if (ch == '/' && next == '*') {
+                open = '*';
+                ++c;
+            } else if (ch == '-' && next == '-') {
+                break;
+            } else if (ch == '(') {
+                ++depth;
+            } else if (ch == ')') {
+                --depth;
+            } else if (IsNameChar(ch)) {
+                const size_t start = c;
+                while (c + 1 < line.size() && IsNameChar(line[c + 1])) ++c;
+                if (depth != 0) continue;
+                const std::string text = rtl::UpperCase(line.substr(start, c - start + 1));
+                if (text == "UNION" || text == "INTERSECT" || text == "MINUS" || text == "EXCEPT")
+                    words.clear();
+                else if (text == "BY" && !words.empty())
+                    words.back().Text += " BY";
+                else
+                    words.push_back({text, i, start});
+            }
+        }
+    }
+    return words;
+}
+
+// The first of the clauses that the last SELECT has.
+TSQLWord FirstClause(const db::TSQLStrings& sql, std::initializer_list<std::string_view> clauses) {
+    for (const TSQLWord& word : LastSelectWords(sql))
+        if (std::find(clauses.begin(), clauses.end(), word.Text) != clauses.end()) return word;
+    return {};
+}
+
+// Splits the word's line when other text stands before the word; returns the line it then starts.
+int StartOnOwnLine(db::TSQLStrings& sql, const TSQLWord& word) {
+    const std::string line = sql[word.Line];
+    const std::string before = line.substr(0, word.Column);
+    if (rtl::Trim(before).empty()) return word.Line;
+    sql.SetStrings(word.Line, before);
+    sql.Insert(word.Line + 1, line.substr(word.Column));
+    return word.Line + 1;
+}
+
+void CutFrom(db::TSQLStrings& sql, int line) {
+    while (sql.Count() > line) sql.Delete(sql.Count() - 1);
+}
+
+}  // namespace
+
 int LastLineWith(const db::TSQLStrings& sql, const std::string& text) {
     for (int i = sql.Count() - 1; i >= 0; --i)
         if (sql[i].find(text) != std::string::npos) return i;
     return -1;
 }
 
+// Without a usable marker the statement's own ORDER BY is cut off, since the new one replaces it.
 void SortAscendingAtMarker(db::TCustomQuery& query, const std::string& fieldName) {
     ui::TCursorScope cursor(ui::TCursor::crHourGlass);
     db::TSQLStrings& sql = query.SQL();
     const int k = LastLineWith(sql, MarcadorOrderBy);
     sql.BeginUpdate();
     if (k > 0) {
-        while (sql.Count() > k) sql.Delete(sql.Count() - 1);
+        CutFrom(sql, k);
     } else {
+        const TSQLWord ownSort = FirstClause(sql, {"ORDER BY"});
+        if (ownSort.Line >= 0) CutFrom(sql, StartOnOwnLine(sql, ownSort));
         sql.Add(MarcadorWhere);
     }
     sql.Add(MarcadorOrderBy);
@@ -148,6 +242,45 @@
     sql.EndUpdate();
     query.Open();
 }
+
+namespace {
+
+// Whether the line uses the parameter; :pPesquisa2 is no use of pPesquisa.
+bool UsesParam(const std::string& line, const std::string& paramName) {
+    const std::string text = rtl::UpperCase(line);
+    const std::string name = ":" + rtl::UpperCase(paramName);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !IsNameChar(text[end])) return true;
+    }
+    return false;
+}
+
+// Removes the conditions that earlier searches left: a WHERE marker and, right below it, a line
+// that uses the parameter. Goes from the end so that the lines still to visit keep their numbers.
+// Returns where line w is afterwards.
+int DropConditions(db::TSQLStrings& sql, const std::string& paramName, int w) {
+    const std::vector<TSQLWord> words = LastSelectWords(sql);
+    int limit = sql.Count();
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        const int i = word->Line;
+        if (i < 1 || i >= limit) continue;
+        if (sql[i - 1].find(MarcadorWhere) == std::string::npos || !UsesParam(sql[i], paramName)) continue;
+        sql.Delete(i);
+        sql.Delete(i - 1);
+        limit = i - 1;
+        if (i - 1 < w) w -= 2;
+    }
+    return w;
+}
+
+// A WHERE is not valid after these clauses, so it moves up to the first one that starts above w.
+int LineForWhere(db::TSQLStrings& sql, int w) {
+    const TSQLWord clause = FirstClause(sql, {"GROUP BY", "HAVING", "ORDER BY"});
+    return clause.Line >= 0 && clause.Line < w ? StartOnOwnLine(sql, clause) : w;
+}
+
+}  // namespace
 
 void PutSearchCondition(db::TCustomQuery& query, const std::string& conditionLine, const std::string& paramName,
                         const rtl::Variant& value) {
@@ -157,11 +290,19 @@
     int w = LastLineWith(sql, MarcadorWhere);
     const int o = LastLineWith(sql, MarcadorOrderBy);
     // Without a WHERE marker the condition goes just before the ORDER BY marker, or at the end
-    // when that is absent too, so it stays ahead of the sort.
-    if (w < 0) w = o < 0 ? sql.Count() : o;
-    else if (o > w) {
-        for (int i = 0; i < o - w; ++i) sql.Delete(w);
-    }
+    // when that is absent too.
+    if (w < 0) {
+        w = o < 0 ? sql.Count() : o;
+    } else if (o > w) {
+        // A grouping between the markers is no part of the condition and stays.
+        int end = o;
+        const TSQLWord grouping = FirstClause(sql, {"GROUP BY", "HAVING"});
+        if (grouping.Line > w && grouping.Line < o) end = StartOnOwnLine(sql, grouping);
+        for (int i = end - w; i > 0; --i) sql.Delete(w);
+    }
+    w = DropConditions(sql, paramName, w);
+    // Other lines, such as an AND that continues a HAVING, keep the place found above.
+    if (rtl::UpperCase(rtl::Trim(conditionLine)).rfind("WHERE", 0) == 0) w = LineForWhere(sql, w);
     sql.Insert(w, MarcadorWhere);
     sql.Insert(w + 1, conditionLine);
     sql.EndUpdate();
@@ -175,7 +316,8 @@
 // Column and typed text get the same case conversion, so the comparison ignores case in modes 0
 // and 1. For column NOME, mode 0, "Contendo" and " ana ", the line is WHERE Upper("NOME") LIKE
 // :pPesquisa and the value %ANA%, given pPesquisa as the parameter name. An operator outside the
-// list raises an exception before value is touched, so no unknown text enters the SQL.
+// list raises an exception before value is touched, so no unknown text enters the SQL. The
+// parameter in the line is also what PutSearchCondition knows an earlier condition by.
 std::string SearchConditionLine(const std::string& column, int caseMode, const std::string& operatorName,
                                 const std::string& typed, const std::string& paramName, std::string& value) {
     std::string expression = QuoteName(column);
